The recover tests read the tractor's and trolley's poses from the dumps the game prints, and that reading trusts its input. A dump of the wanted object whose position or rotation is missing, too short or not made of numbers ends the test in a JSON type exception that does not show the offending line. Such a dump should fail the test with its own text, and the poses after it should still be read. Angles more than a turn away from zero should also land between -180 and 180, so that an upright tractor is not judged overturned.

`poses` goes through the printed output line by line, skips what is not JSON or carries another path, and then indexes straight into `position` and `rotation`. Nothing between the path check and the `push_back` asks whether those members exist or hold numbers. These tests throw a tractor on its side and haul it back, so a pose that has gone bad is a plausible thing for them to meet.

What happens then follows from `j` being a non-const `nlohmann::json`. Indexing a missing member or a position past the end of an array does not fail; it puts a null there. The failure comes one step later, when the null is converted to `double` and the library throws a type error. A null printed in place of a coordinate ends the same way. The exception leaves `poses` and the test body, so the reader learns which JSON type was met but not which dump it came from.

Take a line for `Kit/Tractor` with position `[1,null,3]`, followed by a sound one with position `[1,2,3]`. Today the first line throws and the second is never reached. With the shape checked first, the first line is reported in full as a failure and left out, and the result holds one pose whose `y` is 2.

I use `ADD_FAILURE` followed by `continue` rather than skipping silently or throwing a better exception. The discarded-JSON branch already skips silently, which is reasonable for a line that merely begins with a brace, but a line that names the wanted path and has no usable pose is a fault in its own right. Filling in zeros would be worse, because a zero pitch and roll counts as upright. A non-fatal failure keeps the other poses available and still turns the test red. The check comes after the path comparison, so a bad dump of some other object does not fail a test that never asked for it.

The check itself is a small helper called once for `position` and once for `rotation`. It requires an array with at least three entries whose first three are numbers. I ask for at least three rather than exactly three because the present code does not mind further entries, and I see no reason to become stricter there. It takes the JSON by const reference and uses `find`, so checking does not insert the nulls that plain indexing would.

The second weakness is `signedAngle`. The comment on `Pose` promises -180 to 180, but the function takes off one turn, and only above 180. A roll of 715 degrees becomes 355 and a pitch of -355 stays as it is, although both are five degrees from level. The game probably prints angles from 0 to 360, so this has likely not mattered so far, but the helper should keep the promise by itself. `std::remainder(a, 360.0)` gives -5 and 5 for those two. For inputs from 0 to 360 it agrees with the present result: 180 stays 180, 181 becomes -179 and 270 becomes -90. A loop adding or subtracting turns would also work, but it is longer, and `<cmath>` is already included.

Both behaviours can be pinned without running the game, since `poses` takes a plain string. One test should feed a null coordinate, a two-entry rotation and a missing rotation, each followed by a sound dump, and require that the failure quotes the bad line and that the sound pose survives. It should also confirm that a bad dump under another path is ignored. Another should cover the angles, including the 180 boundary.

Testing a deliberate failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one failure containing the given text, which suits one bad line per call. The checks on the game itself keep their bounds, because well-formed dumps with angles from 0 to 360 give the same poses as before.

@@ -1,6 +1,7 @@
 // RECOVER on the drive panel, pressed as a player would when the tractor lies on its side: the
 // tractor and what is coupled to it come back upright on the ground it last drove, and the level
 // can still be won; what is not coupled stays where it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,19 @@
     double pitch = 0, roll = 0;  // degrees, -180 ... 180
 };
 
-double signedAngle(double a) { return a > 180 ? a - 360 : a; }
-
-// Every dump of `path`, in the order printed.
+// Whole turns taken off, however many: -180 ... 180.
+double signedAngle(double a) { return std::remainder(a, 360.0); }
+
+// Whether `j` has an array under `key` that begins with three numbers.
+bool hasThreeNumbers(const nlohmann::json& j, const char* key) {
+    const auto at = j.find(key);
+    if (at == j.end() || !at->is_array() || at->size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(*at)[i].is_number()) return false;
+    return true;
+}
+
+// Every dump of `path`, in the order printed. One without a whole pose fails the test and is left out.
 std::vector<Pose> poses(const std::string& out, const std::string& path) {
     std::vector<Pose> found;
     std::istringstream in(out);
@@ -30,6 +41,10 @@
         if (line.empty() || line[0] != '{') continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || j.value("path", "") != path) continue;
+        if (!hasThreeNumbers(j, "position") || !hasThreeNumbers(j, "rotation")) {
+            ADD_FAILURE() << "a dump without a whole pose: " << line;
+            continue;
+        }
         found.push_back({j["position"][0], j["position"][1], j["position"][2], signedAngle(j["rotation"][0]),
                          signedAngle(j["rotation"][2])});
     }
@@ -50,6 +65,31 @@
     "wait-frames 2\n";
 
 }  // namespace
+
+// The reading of the dumps itself, on lines written here: no game is run.
+TEST(Recover, ADumpWithoutAWholePoseFailsWithItsLineAndTheNextIsStillRead) {
+    const std::string good = R"({"path":"Kit/Tractor","position":[1,2,3],"rotation":[0,90,0]})";
+    const std::string noNumber = R"({"path":"Kit/Tractor","position":[1,null,3],"rotation":[0,0,0]})";
+    const std::string tooShort = R"({"path":"Kit/Tractor","position":[1,2,3],"rotation":[0,0]})";
+    const std::string missing = R"({"path":"Kit/Tractor","position":[1,2,3]})";
+    for (const std::string& bad : {noNumber, tooShort, missing}) {
+        std::vector<Pose> t;
+        EXPECT_NONFATAL_FAILURE(t = poses(bad + "\n" + good + "\n", "Kit/Tractor"), bad);
+        ASSERT_EQ(t.size(), 1u) << bad;
+        EXPECT_DOUBLE_EQ(t[0].y, 2.0);
+    }
+    EXPECT_TRUE(poses(noNumber, "Trolley").empty()) << "another object's dump is no concern";
+}
+
+TEST(Recover, AnglesAreReadWithinHalfATurnOfLevel) {
+    EXPECT_DOUBLE_EQ(signedAngle(180), 180);
+    EXPECT_DOUBLE_EQ(signedAngle(181), -179);
+    const auto t = poses(R"({"path":"Trolley","position":[0,0,0],"rotation":[-355,0,715]})", "Trolley");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_DOUBLE_EQ(t[0].pitch, 5);
+    EXPECT_DOUBLE_EQ(t[0].roll, -5);
+    EXPECT_TRUE(upright(t[0]));
+}
 
 TEST(Recover, AnOverturnedTractorAndItsTrolleyComeBackUprightBehindAndTheLevelCanBeWon) {
     const std::string script = std::string(kStart) +
